The settings page tests leave several translated texts unread. The checks for language switching and label fit read the palette page only with its starting colour, so the other two colour names escape both. The language-switch check reads the time editor only with its idle sleep title. The language page's own-name label is not pinned, and after a switch to Russian only the first power save row is compared. A wrong, missing or cut-off text there could reach users unnoticed. Please cover these texts in Chinese, English and Russian, without weakening existing checks or changing the pages.

The interface has three languages, and most of the words on these pages depend on the language alone. A few depend on a value as well: the palette page names the selected row's colour, and the time editor has one title for idle sleep and another for automatic power-off. A check that changes only the language reads one of those texts per language and misses the rest. That is the common cause of the gaps here.

The palette page shows it best. In the language-switch test it is built with make_unique and pushed straight into pages, with no call to setColors. PalettePage starts with both of its own colours at 1, which is red, so the test compares the English, Chinese and Russian wording of red only. If the name of colour 0 or 2 still came out in English after a switch, this test would pass.

The label-fit test has the same hole. It pushes a PalettePage at each scale and then runs the inner loop twice, but the loop variable matters only to the editor, as its comment says. The palette page is therefore measured twice with the same red name. The names of black and white are never compared with the width of their label, although the test exists to catch single-line text that is cut off.

For the editor, the language-switch test calls setValue(0, 30, 100, 1), which is idle sleep. The power-off title belongs to target 1 and is not part of the comparison. In the editor's own test, the lines around the unit check switch the language to Chinese for target 0 and compare one title and one unit. Nothing at that point looks at the power-off title after a switch, or at the number that the ring should go on showing.

The two remaining gaps are smaller. After the switch to Russian, the power save test compares rowValue(0) with "25 мин" and stops, so the second row could keep its old unit. The language page shows the current language's own name, but the language-switch test removes the names of the languages before comparing, because they are meant to read the same everywhere. A wrong name on nameLabel() would at best be noticed by accident, so it needs a direct check.

My first choice is to feed the existing broad tests more states instead of writing a separate test for each text. In the language-switch test I build one palette page per colour and one editor per target. The comparison loop below then works unchanged, because each page arrives already holding its value. The alternative is a list of per-page setup functions inside that loop, which would add machinery for only two pages.

I give both palette rows the same colour in the broad tests. The name label follows the selected row, so equal colours make the result independent of which row a new page has selected. The focused palette test does the opposite: the other row gets the next colour through wrapColor. If the label took its name from the wrong row, the text would then differ from what is expected.

That focused test is needed because the broad comparison has a limit. It treats a label line as a whole, and the names seen in the tests have the form "Цвет: чёрный". If two colours shared one name in Russian, the line would still differ from the English one and pass. So I collect the name of each colour in each language and require that none repeats, which means nine different texts. I also require the dot row to give the same text as the reticle row for the same colour.

I prefer distinctness to literal strings for most of these texts. The tests around these pages already spell out certain wordings, and I can rely on those. For the others, such as the Chinese power-off title, I would be copying a translation that I have not confirmed. Requiring the texts to differ catches a missing or duplicated translation without fixing its wording. The names on the language page are the exception: the neutral set already spells out "中文", "English" and "Русский", so I compare them exactly.

Take the editor with target 1, value 30 and maximum 120. In the language-switch test today that state never occurs: the only editor holds target 0, so an untranslated power-off title gives no failure. With the new checks, the editor's own test switches that state through languages 0, 1 and 2 and expects the ring to show "30" and a fill of 25 each time. Across both targets it expects six titles and three units. An English title left in place in Russian would reduce the six to five.

Take the palette page in the fit test at scale 2.2 in English. Today the inner loop measures the name of colour 1 on both passes. With three passes it measures colours 0, 1 and 2. For the editor, the third pass uses target 2, which setValue treats as power-off like any target other than 0, so that pass only repeats a valid state. The remaining pages run three times instead of twice, which costs a little time and changes no expectation.

The order of calls in the fit test matters. I set the colours before applyLanguage, so that any font or size adjustment that the page makes while translating probably sees the final text. If the colour came afterwards, the test could measure a new name against a label fitted to the previous one. The loop variable also gets a more general name, since it now selects a colour as well as a target, and its comment has to say so.

In the power save test I add the second row's "90 мин" next to the existing Russian check, and then switch back to Chinese to see both values return to "分钟". A switch in one direction cannot show a unit that is set once and then stays. The row names get the same distinctness treatment: two rows in three languages must give six different texts, and the failure message lists the names that were found.

Every existing expectation stays as it is, and the pages themselves need no change. The new checks use accessors that the page headers already offer, such as selectRow, nameLabel, rowLabel and valueText, so no other file is involved. What they assume about the program is what the headers promise: applyLanguage sets each visible text, and the editor translates the title and unit of the value last set. I leave button texts out of the width check, because a button's usable width depends on its padding, which would still have to be checked.

@@ -211,6 +211,51 @@
   EXPECT_EQ(log.join(QLatin1String("; ")), QStringLiteral("reticle 0 (field 0); save"));
 }
 
+// No two colours share a name, in any language, and both rows call a colour
+// by the same one.
+TEST(PalettePage, EachColorHasItsOwnNameInEachLanguage) {
+  auto page = shown(std::make_unique<PalettePage>(nullptr, 2.0));
+  QSet<QString> names;
+  for (int lang = 0; lang < 3; ++lang) {
+    page->applyLanguage(lang);
+    for (int color = 0; color < PalettePage::kColorCount; ++color) {
+      SCOPED_TRACE("language " + std::to_string(lang) + " color " + std::to_string(color));
+      // The row that is not selected always holds another colour, so a name taken from the wrong
+      // row is noticed.
+      const int other = PalettePage::wrapColor(color + 1);
+      page->selectRow(PalettePage::ReticleRow);
+      page->setColors(color, other);
+      const QString name = page->colorNameLabel()->text();
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(names.contains(name)) << name.toStdString();
+      names.insert(name);
+
+      page->selectRow(PalettePage::DotRow);
+      page->setColors(other, color);
+      EXPECT_EQ(page->colorNameLabel()->text(), name);
+    }
+  }
+}
+
+// A language is named in its own words. EveryTextFollowsTheLanguage leaves
+// these names out of its comparison, so they are pinned here.
+TEST(LanguagePage, ShowsTheCurrentLanguagesOwnName) {
+  auto page = shown(std::make_unique<LanguagePage>(nullptr, 2.0));
+  const struct {
+    int lang;
+    QString name;
+  } cases[] = {
+      {0, QStringLiteral("中文")},
+      {1, QStringLiteral("English")},
+      {2, QStringLiteral("Русский")},
+  };
+  for (const auto& c : cases) {
+    page->applyLanguage(c.lang);
+    EXPECT_EQ(page->language(), c.lang);
+    EXPECT_EQ(page->nameLabel()->text(), c.name);
+  }
+}
+
 TEST(EnergySavingPage, SwitchShowsOffWithoutASensorAndRowsFollowIt) {
   // In setState, the fourth argument picks the language (0 gives 分钟 below) and the fifth says
   // whether the motion sensor exists. With the fifth false, switching on only reports the missing
@@ -246,6 +291,20 @@
   page->applyLanguage(2);
   // Switching the language re-renders the same stored minutes with the new unit.
   EXPECT_EQ(page->rowValue(0)->text(), QStringLiteral("25 мин"));
+  EXPECT_EQ(page->rowValue(1)->text(), QStringLiteral("90 мин"));
+  // And back again: the unit is not set once and then kept.
+  page->applyLanguage(0);
+  EXPECT_EQ(page->rowValue(0)->text(), QStringLiteral("25 分钟"));
+  EXPECT_EQ(page->rowValue(1)->text(), QStringLiteral("90 分钟"));
+
+  // Two rows in three languages: six different names.
+  QSet<QString> rowNames;
+  for (int lang = 0; lang < 3; ++lang) {
+    page->applyLanguage(lang);
+    for (int row : {EnergySavingPage::IdleSleepRow, EnergySavingPage::AutoPowerOffRow})
+      rowNames.insert(page->rowLabel(row)->text());
+  }
+  EXPECT_EQ(rowNames.size(), 6) << QStringList(rowNames.values()).join("|").toStdString();
 }
 
 TEST(ValueEditors, RingsAndPills) {
@@ -273,6 +332,24 @@
   editor->applyLanguage(0);
   EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("静置息屏"));
   EXPECT_EQ(editor->ring()->unitText(), QStringLiteral("分钟"));
+  EXPECT_EQ(editor->ring()->valueText(), QStringLiteral("30"));
+
+  // Both times have a title of their own in each language, and the unit is translated too. The
+  // value is set once in English, so the later texts come from applyLanguage alone.
+  QSet<QString> titles, units;
+  for (int target : {EnergyAdjustPage::IdleSleep, EnergyAdjustPage::AutoPowerOff}) {
+    editor->setValue(target, 30, 120, 1);
+    for (int lang = 0; lang < 3; ++lang) {
+      editor->applyLanguage(lang);
+      titles.insert(editor->titleLabel()->text());
+      units.insert(editor->ring()->unitText());
+      // Only the words change. The number and the fill stay those of the value last set.
+      EXPECT_EQ(editor->ring()->valueText(), QStringLiteral("30")) << target << "/" << lang;
+      EXPECT_EQ(editor->ring()->value(), 25) << target << "/" << lang;
+    }
+  }
+  EXPECT_EQ(titles.size(), 6) << QStringList(titles.values()).join("|").toStdString();
+  EXPECT_EQ(units.size(), 3) << QStringList(units.values()).join("|").toStdString();
 
   QList<int> minutes;
   QObject::connect(editor.get(), &EnergyAdjustPage::nudgeRequested, [&](int d) { minutes << d; });
@@ -379,15 +456,24 @@
                                  QStringLiteral("中文")};
   std::vector<std::unique_ptr<UiPage>> pages;
   pages.push_back(std::make_unique<AdjustPage>(nullptr, 2.0));
-  pages.push_back(std::make_unique<PalettePage>(nullptr, 2.0));
+  // One page for each colour, because each has a name to translate. Both rows hold the colour, so
+  // its name shows whichever row is selected.
+  for (int color = 0; color < PalettePage::kColorCount; ++color) {
+    auto palette = std::make_unique<PalettePage>(nullptr, 2.0);
+    palette->setColors(color, color);
+    pages.push_back(std::move(palette));
+  }
   pages.push_back(std::make_unique<LanguagePage>(nullptr, 2.0));
   auto energy = std::make_unique<EnergySavingPage>(nullptr, 2.0);
   EnergySavingPage* energyPage = energy.get();
   pages.push_back(std::move(energy));
-  auto editor = std::make_unique<EnergyAdjustPage>(nullptr, 2.0);
-  // The editor needs a value, or its title and value labels would have nothing to compare.
-  editor->setValue(0, 30, 100, 1);
-  pages.push_back(std::move(editor));
+  // The editor needs a value, or its title and value labels would have nothing to compare. Idle
+  // sleep and power-off have different titles, so each gets an editor of its own.
+  for (int target : {EnergyAdjustPage::IdleSleep, EnergyAdjustPage::AutoPowerOff}) {
+    auto editor = std::make_unique<EnergyAdjustPage>(nullptr, 2.0);
+    editor->setValue(target, 30, 100, 1);
+    pages.push_back(std::move(editor));
+  }
   pages.push_back(std::make_unique<DeviceInfoPage>(nullptr, 2.0));
   pages.push_back(std::make_unique<FactoryResetPage>(nullptr, 2.0));
   for (auto& page : pages) {
@@ -444,7 +530,9 @@
   for (double scale : {1.6, 2.2}) {
     std::vector<std::unique_ptr<UiPage>> pages;
     pages.push_back(std::make_unique<AdjustPage>(nullptr, scale));
-    pages.push_back(std::make_unique<PalettePage>(nullptr, scale));
+    auto palette = std::make_unique<PalettePage>(nullptr, scale);
+    PalettePage* palettePage = palette.get();
+    pages.push_back(std::move(palette));
     pages.push_back(std::make_unique<LanguagePage>(nullptr, scale));
     auto energy = std::make_unique<EnergySavingPage>(nullptr, scale);
     EnergySavingPage* energyPage = energy.get();
@@ -457,13 +545,17 @@
       page->resize(360, 320);
       page->show();
       for (int lang = 0; lang < 3; ++lang) {
-        // The target loop matters only for the editor, whose title changes between idle sleep (0)
-        // and power-off (1). The other pages simply run twice.
-        for (int target = 0; target < 2; ++target) {
+        // The variant is the colour that the palette page names, and the target of the editor,
+        // whose title changes between idle sleep (0) and power-off (any other target). The other
+        // pages simply run three times.
+        for (int variant = 0; variant < PalettePage::kColorCount; ++variant) {
+          // The colours are set before the language, so the page translates the name that is
+          // measured below.
+          if (page.get() == palettePage) palettePage->setColors(variant, variant);
           page->applyLanguage(lang);
           // Values of 100 and 120 minutes are used to make the value labels wide.
           if (page.get() == energyPage) energyPage->setState(true, 100, 120, lang, true);
-          if (page.get() == editorPage) editorPage->setValue(target, 100, 100, lang);
+          if (page.get() == editorPage) editorPage->setValue(variant, 100, 100, lang);
           for (QLabel* l : page->findChildren<QLabel*>()) {
             // Wrapped labels may break over lines, and empty or explicitly hidden labels show
             // nothing, so none of these are measured.
